Two block-path tests aim their random-call comparison badly. In FilesThatEndInsideAByte, files with 3- or 4-byte frames get random calls only when the last frame is cut short, never when the file ends on a whole frame, and the cuts skip some partial lengths. In FieldsChangedBetweenCalls, the phase is changed after random calls that may already have used up the data, so the change can go untested. Random calls should reach every length of the last frame, and the phase change should also happen with data still ahead. Existing comparisons must stay.

Both problems are of the same kind: the random calls run and pass, but they do not run where the test means them to. Nothing in either test notices this, because a comparison that runs on the wrong input still returns an empty string.

In FilesThatEndInsideAByte, the inner loop starts nExtra at 0 and steps by max(1, nStride - 1). For a stride of 3 or 4 it therefore makes exactly two passes per value of nFrames, one with no extra bytes and one with nStride - 1 extra bytes. The random pair runs when ++nCase % 4 is 0. Two passes per cut point and a period of four stay in step, so the selected case is always the second pass.

Take stride 4. Case 1 has nExtra 0, case 2 has nExtra 3, case 3 has nExtra 0 and case 4 has nExtra 3, and only case 4 gets random calls. Case 8 and case 12 again have nExtra 3. A file that ends exactly on a frame boundary thus gets the conversion loop but no random calls. Leftovers of 1 and 2 bytes are not tried at all, although the comment above nStep promises a last frame cut short without saying that only one length is meant.

Changing the period to 3 or 5 would break the lockstep for two passes, but the result would still depend on how many passes the inner loop makes. I prefer to let nExtra run over all values from 0 to nStride - 1 and to select on the sum of the cut number and nExtra. With stride 4, cut 1 selects nExtra 3, cut 2 selects 2, cut 3 selects 1 and cut 4 selects 0, and then the pattern repeats. With stride 3, the cuts 2, 3 and 4 select 2, 1 and 0, and cut 1 selects none.

With stride 1 the only value of nExtra is 0, so cuts 4, 8 and so on are selected, which are the same cut points as under nCase. The share of cases with random calls stays at about a quarter. There are more cases than before, four instead of two per cut point for stride 4 and three instead of two for stride 3. I accept that cost, because the additional files are precisely the missing partial frames.

The selection should also prove itself, since the present flaw was silent. I count the random runs by the leftover bytes and, after the cut loop, expect a positive count for each leftover from 0 to nStride - 1. The index is nLength % nStride and not nExtra, because at the last cut point nFrames can equal FrameCount, and the length is then probably clamped to the whole data. Such a case ends on a whole frame whatever nExtra says. Four consecutive cuts are enough to reach every leftover, and two random bytes span far more than four steps of 3 or 7 frames.

In FieldsChangedBetweenCalls, the history fields are changed first, then up to 40 random calls run, and only then is the phase set. RunRandomCalls stops by itself a few calls after the end of the data, and its calls are mostly the block operations. The signal holds just two blocks of 40 bytes, and 30 bytes have been read by then. One FindLeader too many probably runs through the second block to the end. The phase is then set on readers that have nothing left to decode, and the test passes without exercising it.

For the rate 48000, the phase becomes the int32_t maximum minus 10000, that is 2147473647, and the comment says that it then saturates. This matters only if ticks with real frames follow. Under the present lines that depends on what 40 random calls happened to consume. With a second pair that has made a single ReadDataByte call, the same value is set while nearly all of the file is still ahead, and the random calls that follow work on real data.

I considered shortening the 40 calls or moving the phase change ahead of them. Either would alter the existing sequence, where the phase follows changed history fields and random calls, and that comparison is worth keeping. So the first pair goes through the same steps as today, and the fresh pair gets the same phase change afterwards. The first pair also draws from rng first, so its random calls stay the same. One ReadDataByte before the change matters too: it most likely leaves a block in use, and that block must notice that the phase no longer matches.

The fresh pair needs its own guard, so I assert that m_bEnd is 0 on the reference reader before the phase is set. Step has already confirmed that both readers agree, so checking one of them is enough. The comment on the signal also has to say that the 30 bytes belong to the history change, because the second pair reads only one byte before its own change.

@@ -192,15 +192,17 @@
             // Same stride rule as CFrameSignal::Data.
             const size_t nStride = (nFrameSize >= 2 && nFrameSize <= 4) ? nFrameSize : 1;
             // Every few frames through the last two bytes; for wider frames
-            // also with the last frame cut short.
+            // also with the last frame cut short after each of its bytes.
             const size_t nStep = nRate < 44100 ? 3 : 7;
-            // Counts cases, so the random-call pair runs only on every fourth case.
-            int32_t nCase = 0;
+            // Numbers the cut points from 1; with nExtra it selects the cases for random calls.
+            size_t nCut = 0;
+            // Random-call runs, by the number of bytes after the last whole frame.
+            std::array<int32_t, 4> randomRuns{};
             for (size_t nFrames = nStart; nFrames <= signal.FrameCount(); nFrames += nStep) {
-                // nExtra takes 0 and nStride - 1: 0 and 3 for stride 4, 0 and 2 for stride 3, only
-                // 0 for stride 1, where the step max(1, 0) = 1 ends the loop.
-                for (size_t nExtra = 0; nExtra < nStride;
-                     nExtra += std::max<size_t>(1, nStride - 1)) {
+                ++nCut;
+                // nExtra takes every length of a cut frame: 0 to 3 for stride 4, 0 to 2 for
+                // stride 3, only 0 for stride 1.
+                for (size_t nExtra = 0; nExtra < nStride; ++nExtra) {
                     SCOPED_TRACE(testing::Message()
                                  << "rate " << nRate << " frame size " << int{nFrameSize}
                                  << " frames " << nFrames << " + " << nExtra);
@@ -213,13 +215,23 @@
                     CReaderPair run;
                     ASSERT_TRUE(run.Open(strPath));
                     ASSERT_EQ(run.RunLikeConversion(), "");
-                    if (++nCase % 4 == 0) {
+                    // About a quarter of the cases. The sum moves the choice to another nExtra at
+                    // each cut point; a plain count of cases would stay in step with the inner
+                    // loop and always pick the same one.
+                    if ((nCut + nExtra) % 4 == 0) {
+                        // Taken from the real length, which is clamped at the last cut point.
+                        ++randomRuns[nLength % nStride];
                         CReaderPair random;
                         ASSERT_TRUE(random.Open(strPath));
                         std::mt19937 rng(++nSeed);
                         ASSERT_EQ(random.RunRandomCalls(rng, 1 << 20), "");
                     }
                 }
+            }
+            // Whole last frames and every partial length had random calls.
+            for (size_t nLeft = 0; nLeft < nStride; ++nLeft) {
+                EXPECT_GT(randomRuns[nLeft], 0) << "rate " << nRate << " frame size "
+                                                << int{nFrameSize} << " bytes left " << nLeft;
             }
         }
     }
@@ -255,7 +267,8 @@
     uint32_t nSeed = 500;
     for (const int32_t nRate : {44100, 48000, 22050}) {
         CFrameSignal signal(++nSeed, nRate);
-        // Two 40-byte blocks; 30 bytes are read from the first before the fields are edited.
+        // Two 40-byte blocks; 30 bytes are read from the first before the history and the held
+        // value are edited.
         signal.Block(100, 40).Block(100, 40);
         const std::string strPath = Write(nRate, 4, signal.Data(4));
         CReaderPair pair;
@@ -274,11 +287,20 @@
             pReader->m_nHeld = 200;
         }
         ASSERT_EQ(pair.RunRandomCalls(rng, 40), "");
-        // A phase near its limit: above 44,100 Hz it then saturates.
-        for (CTapeReader* pReader : {&pair.Ref(), &pair.Block()}) {
-            pReader->m_nPhase = nRate > 44100 ? std::numeric_limits<int32_t>::max() - 10000 : 43999;
-        }
-        ASSERT_EQ(pair.RunRandomCalls(rng, 1 << 20), "");
+        // Those calls can use up the data, so the phase is also changed on a fresh pair that has
+        // read a single byte and still has most of the file ahead.
+        CReaderPair early;
+        ASSERT_TRUE(early.Open(strPath));
+        ASSERT_EQ(early.Step(EOp::kReadDataByte), "");
+        ASSERT_EQ(early.Ref().m_bEnd, 0);
+        for (CReaderPair* pPair : {&pair, &early}) {
+            // A phase near its limit: above 44,100 Hz it then saturates.
+            for (CTapeReader* pReader : {&pPair->Ref(), &pPair->Block()}) {
+                pReader->m_nPhase =
+                    nRate > 44100 ? std::numeric_limits<int32_t>::max() - 10000 : 43999;
+            }
+            ASSERT_EQ(pPair->RunRandomCalls(rng, 1 << 20), "");
+        }
     }
 }
 
